When the updater starts its relaunch helper, signals blocked or ignored in the running reader stay blocked or ignored in the helper, and the restarted program can inherit them. Start detached programs with no blocked signals and with default signal actions, so that a restarted reader responds to signals normally.

The only spawn attribute set now is `POSIX_SPAWN_SETSID`. The new session detaches the child from its parent's session, but it does not touch signal state. A spawned child inherits the signal mask of the calling thread, and signals that the process ignores stay ignored across exec. The installer interface allows calls from any worker thread, and such threads often block signals. The relaunch helper is a shell script, so it probably passes the same state on to the program that it starts.

Suppose the calling thread blocks `SIGTERM` and the process ignores `SIGPIPE`. With the present flags, the child starts with `SIGTERM` blocked and `SIGPIPE` ignored. With the new attributes, its mask is empty and `SIGPIPE` has its default action. If the caller has neither condition, the child's signal state is the same either way.

I want to do this through the spawn attributes, not in the shell script. POSIX does not let a non-interactive shell reset a signal that was ignored on entry, and the shell has no standard command for the mask. Changing the mask in the parent around the spawn would briefly affect the calling thread, and changing the ignored signals there would affect the whole process. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` act on the child alone. Their values are only used when the matching flags are set, so all three flags have to go into the single `posix_spawnattr_setflags` call.

I take `SIGKILL` and `SIGSTOP` out of the default set because their actions cannot be changed. Each new step goes through `ready`, so a failure skips the remaining steps and control still reaches the destroy calls. One visible consequence is that a reader started with `SIGHUP` ignored no longer passes that on, which is acceptable because the helper has its own session without a controlling terminal. A test should block `SIGTERM` and ignore `SIGPIPE`, spawn a shell that writes the `SigBlk` and `SigIgn` lines of `/proc/self/status` to a file, and expect neither signal to be set there.

@@ -2,11 +2,13 @@
  * Puts a new tree in the place of the running one and restarts the program from it. The swap is
  * made of renames, and the old tree stays as a backup until the relaunch helper, a small shell
  * script, has seen the old process end. The helper must outlive its parent, so it is started in a
- * new session.
+ * new session. It also starts with no blocked signals and with default signal actions, because the
+ * program it launches inherits both from it.
  */
 #include "updater/tree_swap.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -73,7 +75,19 @@
     // destroy calls below.
     for (int fd = 0; fd <= 2; ++fd)
         ready = ready && posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
-    ready = ready && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
+    // Without these two sets the child would keep the signal mask of the calling thread and every
+    // signal this process ignores. The actions of SIGKILL and SIGSTOP cannot be changed, so they
+    // are left out.
+    sigset_t blocked;
+    sigset_t defaulted;
+    ready = ready && sigemptyset(&blocked) == 0;
+    ready = ready && posix_spawnattr_setsigmask(&attributes, &blocked) == 0;
+    ready = ready && sigfillset(&defaulted) == 0;
+    for (int fixed : {SIGKILL, SIGSTOP})
+        ready = ready && sigdelset(&defaulted, fixed) == 0;
+    ready = ready && posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0;
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    ready = ready && posix_spawnattr_setflags(&attributes, flags) == 0;
     std::vector<char*> args;
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
